`pref get` prints a stored value but not its kind. The text "true" and the Boolean true give the same line, and so do the text "1" and the number 1, although the store keeps them apart. A script cannot check what was stored, or choose the right `--type` to write it back. Let `pref get` take `--with-type`, which prints the kind first and the value as a second field, using the words of `--type` where it has one. Output without the option stays the same, and `set` and `delete` keep refusing it. The usage line should mention it.

The get branch ends in `print({printable(*value)})`, so its whole output is one field. `printable` is documented to give texts and numbers as they stand and Booleans as true or false. That reads well for a person, but it throws away the kind of the value. The value in hand is still a typed QVariant at that point, so the information is there and is lost only in the last step.

The loss matters because the defaults store is strict about kinds. Its interface says that values keep the type they were stored with, that the text "1" is not the number 1, and that a Boolean is not a text. A wrong kind is therefore a real fault in a simulated machine, and `pref get` is the natural tool to look for it. Today the tool gives the same answer for the right value and the wrong one.

Take a key set with `--type string` to the text true, and the same key set with `--type bool` to true. If the platform has no fixed kind for that key, both writes are legitimate and store different things. Under the present lines `pref get` prints `true` in both cases. With `--with-type` the first prints `string`, a tab and `true`, while the second prints `bool`, a tab and `true`.

I make this an option and not the new default. Anything that reads the output of `pref get` today takes the line as the value, and a second field would break it. Without the option, the branch still calls `print` with the one field from `printable`, so existing scripts get the line they get now.

The kind goes before the value. The kind is always one short word, so a reader can cut at the first tab and take the rest as the value. An empty text also stays clear this way: the line is `string` and a tab, where the plain output is an empty line. `print` is declared to escape each text field, so a tab inside a stored text cannot pass for the separator.

I considered letting get accept `--type` itself, as the name is already there. In set, however, `--type` takes a word and states what the value is to be. On get the same name would have to mean either a bare request or a check against a given kind, and one name with two shapes is easy to misuse. A separate option that stands alone says what it does, and `--type` stays an unknown option for get.

An option without a value does not fit the present loop, which advances by `i += 2` and assumes a pair every time. I change the step to one, and a pair consumes its second word through `args.at(++i)`. The bounds test `i + 1 >= args.size()` comes before that assignment, so the increment cannot run past the end. A pair still moves the index by two in total, while `--with-type` moves it by one.

Two inputs show the index arithmetic. For `set D K 5 --type int --user any`, `from` is 4: `--type` takes the word at 5, the loop steps to 6, and `--user` takes the word at 7, just as before. For `get D K --with-type --user any`, `from` is 3. The present lines fail at once, because that name finds no slot. The new ones accept it at 3, step to 4, and give `--user` the word at 5.

`parseOptions` now has to know two things about the verb: whether it takes `--type`, and whether it takes `--with-type`. Two neighbouring bool parameters would be easy to swap at the call, so I pass the verb and derive both flags inside the function. `takesType` keeps its name and meaning as a local, so the slot selection and its comment remain correct as they stand.

Repetition should be refused for the new option as it is for the others. The branch for `--with-type` runs only while `options.withType` is still false. A second occurrence therefore falls through to the slot selection, finds no slot and ends in the usage failure. The same path refuses the option for set and delete, where `takesWithType` is false, so no separate error is needed.

The words for the kinds come from a new `typeWord`, a switch on `typeId()`. For Booleans, integers, reals and texts it gives `bool`, `int`, `real` and `string`, the words the usage line names for `--type`. That lets a script feed the first field back into a set. Qt's `Int`, `UInt`, `LongLong` and `ULongLong` all map to `int`, and `Float` and `Double` both map to `real`, because the width in memory is no part of what the user asked to store.

Stored values can also be lists and dictionaries, and a property list can hold bytes and dates. Those get `list`, `dictionary`, `data` and `date`, which describe the value but are not accepted by `--type`, and the comment says so. For any other type I return Qt's own name for it. That is less tidy than a fixed word such as "other", but it names the type exactly, and it should probably not occur with values read from a property list.

The failures of get keep their order and text. An unreadable store and a missing value are both refused before the new code is reached, so `typeWord` does not see an invalid QVariant. What a caller can notice besides the option is the usage text, which gains `[--with-type]` in the part for get. The usage failure in `parseOptions` carries that text too, so the option shows up where someone mistypes one.

A test should store the text true and the Boolean true under two keys the platform does not know, and pin down both the plain and the typed line for each. It should cover one integer, one real and one list, and place `--with-type` both before and after `--user any` to fix the stepping. It should also check that giving the option twice, or to set or delete, fails, and that the refused set leaves the stored value alone.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes stored preference values in a domain and scope. The pref handler
- * checks the verb and the count of positional arguments, then parseOptions collects the option
- * pairs and scopeOf turns user and host into a scope. For set, typedValue makes the text a value
+ * checks the verb and the count of positional arguments, then parseOptions collects the options
+ * and scopeOf turns user and host into a scope. For get, printable makes the value one line, and
+ * typeWord names its kind where --with-type asks for it. For set, typedValue makes the text a value
  * of the right kind; delete takes the same write path with an invalid value. All names, options
  * and values are checked before anything is written, so a bad argument leaves the preferences as
  * they were.
@@ -24,8 +25,8 @@
 
 const QString kUsage = QStringLiteral(
     "pref set DOMAIN KEY VALUE [--type bool|int|real|string] [--user current|any|NAME] [--host current|any] | "
-    "pref get DOMAIN KEY [--user …] [--host …] | pref delete DOMAIN KEY [--user …] [--host …]  (DOMAIN \"-\": any "
-    "application)");
+    "pref get DOMAIN KEY [--user …] [--host …] [--with-type] | pref delete DOMAIN KEY [--user …] [--host …]  "
+    "(DOMAIN \"-\": any application)");
 
 // The value as the given type; without one, as the key's kind where the platform knows it, else as
 // parsePreferenceValue reads it.
@@ -73,20 +74,35 @@
     throw Failure(QStringLiteral("--type takes bool, int, real or string, got '%1'").arg(*type));
 }
 
-// The options after the positional arguments: --type, --user, --host, each at most once.
+// The options after the positional arguments: --type, --user, --host and --with-type, each at most
+// once.
 struct Options {
     std::optional<QString> type;
     std::optional<QString> user;
     std::optional<QString> host;
+    // Whether get prints the value's kind before the value.
+    bool withType = false;
 };
 
-// Reads name and value pairs starting at index from. For "set D K 5 --type int --user any" from is
-// 4: --type takes the word at 5, then --user at 6 takes the word at 7.
-Options parseOptions(const QStringList& args, qsizetype from, bool takesType)
-{
+// Reads the options of the verb sub, starting at index from: name and value pairs, and --with-type,
+// which stands alone. For "set D K 5 --type int --user any" from is 4: --type takes the word at 5,
+// then --user at 6 takes the word at 7. For "get D K --with-type --user any" from is 3: --with-type
+// takes no other word, then --user at 4 takes the word at 5.
+Options parseOptions(const QStringList& args, qsizetype from, const QString& sub)
+{
+    // --type is for set alone, the one verb that has a text to convert; --with-type is for get
+    // alone, the one verb that prints a value.
+    const bool takesType = sub == QLatin1String("set");
+    const bool takesWithType = sub == QLatin1String("get");
     Options options;
-    for (qsizetype i = from; i < args.size(); i += 2) {
+    for (qsizetype i = from; i < args.size(); ++i) {
         const QString& name = args.at(i);
+        // A repeated --with-type is not taken here, so it finds no slot below and is refused like
+        // an unknown option.
+        if (takesWithType && !options.withType && name == QLatin1String("--with-type")) {
+            options.withType = true;
+            continue;
+        }
         // Points at the slot to fill. Without takesType, as for get and delete, --type finds no
         // slot and counts as an unknown option.
         std::optional<QString>* option = name == QLatin1String("--user")   ? &options.user
@@ -98,7 +114,8 @@
         // after it.
         if (!option || option->has_value() || i + 1 >= args.size())
             throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
-        *option = args.at(i + 1);
+        // Steps onto the value, so that the loop goes on with the word after it.
+        *option = args.at(++i);
     }
     return options;
 }
@@ -136,6 +153,39 @@
     return scope;
 }
 
+// The kind of a value in one word, which tells the text 1 from the number 1. Booleans, integers,
+// reals and texts have the words that --type takes; the other words only describe the value, and
+// --type refuses them.
+QString typeWord(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    // The width and sign in memory are no part of the stored kind.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("int");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("real");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    default:
+        // Qt's own name is exact, where a word such as "other" would hide what was found.
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
 // A value as one line: texts and numbers as they stand, Booleans as true or false, lists and
 // dictionaries as JSON.
 QString printable(const QVariant& value)
@@ -164,8 +214,8 @@
     if ((sub != QLatin1String("set") && sub != QLatin1String("get") && sub != QLatin1String("delete"))
         || args.size() < positional)
         throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
-    // --type is accepted for set alone, the one verb that has a text to convert.
-    const Options options = parseOptions(args, positional, sub == QLatin1String("set"));
+    // The verb decides which options are accepted besides --user and --host.
+    const Options options = parseOptions(args, positional, sub);
     const QString domain = args.at(1) == QLatin1String("-") ? Platform::Defaults::kAnyApplication
                                                             : checkedName(args.at(1), QStringLiteral("DOMAIN"));
     const QString key = checkedName(args.at(2), QStringLiteral("KEY"));
@@ -182,7 +232,12 @@
             throw Failure(error);
         if (!value->isValid())
             throw Failure(QStringLiteral("no value for %1 in %2").arg(key, domain));
-        print({printable(*value)});
+        // The kind goes first, so that everything after the first tab is the value. Without
+        // --with-type the line holds the value alone.
+        if (options.withType)
+            print({typeWord(*value), printable(*value)});
+        else
+            print({printable(*value)});
         return;
     }
     // For delete the invalid QVariant stands for no value, the same sign get takes as "no value".
